The program is meant to look light and the same on every desktop, but the application palette fixes only some of its colours. Tooltips, links, visited links, placeholder text, bright text, alternate rows and the accent colour still come from the style, so a dark desktop theme can show through among light windows. Designs that name the tooltip system colours inherit the same problem. The system colours numbered 25 to 30, such as the menu bar, all come out in the window text colour. These colours should be fixed and sensible too, and the colours already fixed should stay as they are.

The starting point is `applyProgramLook`. It takes `QApplication::style()->standardPalette()`, overwrites thirteen roles with fixed light colours, greys three text roles in the Disabled group and installs the result. Its own comment says the purpose is that the designs look right on a dark desktop theme too. That only holds for the roles it overwrites.

The roles it does not touch are `AlternateBase`, `BrightText`, `Link`, `LinkVisited`, `PlaceholderText`, `ToolTipBase` and `ToolTipText`, plus `Accent` from Qt 6.6 on. They keep whatever the standard palette holds. The style is built on Fusion, and Fusion in recent Qt 6 versions chooses its standard palette by the desktop's colour scheme. On a dark desktop these roles therefore probably hold colours meant for dark windows, while `Base` and `Window` are forced to light ones. Pale placeholder text on a white field would be the typical symptom.

The same gap reaches the designs through `systemColor`. Numbers 23 and 24 read `ToolTipText` and `ToolTipBase`, which are two of the roles that nobody fixes. A design colour that is supposed to be part of a fixed look can thus depend on the desktop.

There is a second hole in `systemColor`. Its switch ends at 24, and everything above falls to the default, which is `WindowText`. The platform's numbering continues to 30: alternate button face, hot-tracked item, the two gradient title bar ends, menu highlight and menu bar. A window whose background is the menu bar colour, 0x8000001E, would be filled with black today.

I want to close both holes together, because they are two halves of one mapping: a number leads to a role, and a role leads to a colour. If only the numbers are completed, number 26 would naturally read `Link`, which is still left to the style. If only the palette is completed, 25 to 30 stay black.

The simplest approach would be eight more `setColor` calls and six more cases. That works today, but nothing would then connect the two lists, and the tooltip colours show how easily one list refers to a role that the other forgets. So I put both into `constexpr` tables, `SystemRoles` and `LightColors`, and let a `static_assert` check that every role used by a system colour has a fixed light colour. A mistake of this kind then stops the build instead of waiting for someone with a dark desktop.

`SystemRoles` is indexed by the system colour number, so its order matters, and each entry carries its number in a comment. Most entries use `QPalette::Current` as the group, which is what `color(role)` uses by itself, so numbers 0 to 24 read the same group and role as before. Numbers 17 and 19 keep `QPalette::Disabled`. A number past the end of the table still gives `WindowText`, as the default case does now.

For the six new numbers I follow the neighbours that already exist. The active gradient end uses `Highlight` like the active title bar, the inactive one uses `Mid` like the inactive title bar, the menu highlight uses `Highlight`, and the menu bar uses `Window` like number 4. The hot-tracked item uses `Link`, and the alternate button face uses `Mid`, a grey darker than the button face.

For the newly fixed roles I choose the values that, as far as I know, Qt uses in its ordinary light palette: pale yellow with black text for tooltips, blue and magenta for links, half-transparent black for placeholders, and a very light grey for alternate rows. On a light desktop the change should then be small. The exception may be `Accent`, which I set to the same blue as `Highlight`, because two different blues in one window would look accidental. `Accent` exists only since Qt 6.6, so its entry needs a version check.

The placeholder colour is the reason for storing `QRgb` values with an alpha byte and converting them with `QColor::fromRgba`. For the opaque entries this gives the same colours as the present constructors, so white remains equal to `Qt::white` and the button face remains 0xF0 in each channel. The grey 0x6D for disabled text is applied after the table, because `setColor` without a group writes all groups and would otherwise overwrite it.

Real tooltips need one more step. Qt lets them have a palette of their own, which the platform theme may supply, so fixing `ToolTipBase` in the application palette is probably not enough for them. I therefore hand the same palette to `QToolTip::setPalette`, and I do it after `QApplication::setPalette`, because setting the application palette may discard palettes set for particular widget classes. I still begin with the style's standard palette, so that a role introduced by a later Qt version has some value.

Two inputs show the difference. For 0x80000018 the low byte is 24, so `systemColor` reads `ToolTipBase`; today the answer is whatever the style supplies, and afterwards it is red 255, green 255, blue 220 on any desktop. For 0x8000001E the low byte is 30; today this reaches the default and gives black, and afterwards it gives `Window`, which is 0xF0 in each channel. By contrast, 0x8000001F is number 31 and gives `WindowText` both before and after.

Callers need no adjustment. `toQColor` keeps both signatures, and plain 0x00BBGGRR numbers never enter `systemColor`. The system colours that the designs have names for are button face, button text, 3D highlight, window background and window text, that is numbers 15, 18, 20, 5 and 8, and each of them keeps its role. The two-argument `toQColor` still reads the palette it is given, so a caller with its own palette gets that palette's roles, now for 25 to 30 as well.

A test should call `applyProgramLook` and compare the newly fixed roles in `QApplication::palette()` with their expected values in all three colour groups, and check that disabled text is still 0x6D grey. It should also pin numbers 24, 25, 30 and 31 through `toQColor`, since these are the last old number, both ends of the new range and the first number outside it. Passing a palette with a distinct colour for each role would show an entry that has slipped by one place, which the `static_assert` cannot detect. Finally, `QToolTip::palette()` should give the same tooltip colours as the application palette.

@@ -7,11 +7,14 @@
 #include <QPointer>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -33,48 +36,109 @@
 
 namespace {
 
-// The palette role that stands in for each numbered system colour.
-QColor systemColor(int number, const QPalette& p) {
-    switch (number) {
-        case 0: return p.color(QPalette::Button);                           // scroll bars
-        case 1: return p.color(QPalette::Dark);                             // desktop
-        case 2: return p.color(QPalette::Highlight);                        // active title bar
-        case 3: return p.color(QPalette::Mid);                              // inactive title bar
-        case 4: return p.color(QPalette::Window);                           // menu bar
-        case 5: return p.color(QPalette::Base);                             // window background
-        case 6: return p.color(QPalette::Shadow);                           // window frame
-        case 7: return p.color(QPalette::WindowText);                       // menu text
-        case 8: return p.color(QPalette::Text);                             // window text
-        case 9: return p.color(QPalette::HighlightedText);                  // title bar text
-        case 10: return p.color(QPalette::Window);                          // active border
-        case 11: return p.color(QPalette::Window);                          // inactive border
-        case 12: return p.color(QPalette::Mid);                             // application workspace
-        case 13: return p.color(QPalette::Highlight);                       // highlight
-        case 14: return p.color(QPalette::HighlightedText);                 // highlighted text
-        case 15: return p.color(QPalette::Button);                          // button face
-        case 16: return p.color(QPalette::Dark);                            // button shadow
-        case 17: return p.color(QPalette::Disabled, QPalette::Text);        // grey text
-        case 18: return p.color(QPalette::ButtonText);                      // button text
-        case 19: return p.color(QPalette::Disabled, QPalette::WindowText);  // inactive title text
-        case 20: return p.color(QPalette::Light);                           // 3D highlight
-        case 21: return p.color(QPalette::Shadow);                          // 3D dark shadow
-        case 22: return p.color(QPalette::Midlight);                        // 3D light
-        case 23: return p.color(QPalette::ToolTipText);                     // tooltip text
-        case 24: return p.color(QPalette::ToolTipBase);                     // tooltip background
-        default: return p.color(QPalette::WindowText);
-    }
+struct SystemRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette role that stands in for each system colour, by its number.
+constexpr SystemRole SystemRoles[] = {
+    {QPalette::Current, QPalette::Button},           // 0: scroll bars
+    {QPalette::Current, QPalette::Dark},             // 1: desktop
+    {QPalette::Current, QPalette::Highlight},        // 2: active title bar
+    {QPalette::Current, QPalette::Mid},              // 3: inactive title bar
+    {QPalette::Current, QPalette::Window},           // 4: menu background
+    {QPalette::Current, QPalette::Base},             // 5: window background
+    {QPalette::Current, QPalette::Shadow},           // 6: window frame
+    {QPalette::Current, QPalette::WindowText},       // 7: menu text
+    {QPalette::Current, QPalette::Text},             // 8: window text
+    {QPalette::Current, QPalette::HighlightedText},  // 9: title bar text
+    {QPalette::Current, QPalette::Window},           // 10: active border
+    {QPalette::Current, QPalette::Window},           // 11: inactive border
+    {QPalette::Current, QPalette::Mid},              // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},        // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 14: highlighted text
+    {QPalette::Current, QPalette::Button},           // 15: button face
+    {QPalette::Current, QPalette::Dark},             // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},       // 18: button text
+    {QPalette::Disabled, QPalette::WindowText},      // 19: inactive title text
+    {QPalette::Current, QPalette::Light},            // 20: 3D highlight
+    {QPalette::Current, QPalette::Shadow},           // 21: 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 22: 3D light
+    {QPalette::Current, QPalette::ToolTipText},      // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 24: tooltip background
+    {QPalette::Current, QPalette::Mid},              // 25: alternate button face
+    {QPalette::Current, QPalette::Link},             // 26: hot-tracked item
+    {QPalette::Current, QPalette::Highlight},        // 27: active title bar, gradient end
+    {QPalette::Current, QPalette::Mid},              // 28: inactive title bar, gradient end
+    {QPalette::Current, QPalette::Highlight},        // 29: menu highlight
+    {QPalette::Current, QPalette::Window},           // 30: menu bar
+};
+
+QColor systemColor(std::size_t number, const QPalette& p) {
+    if (number >= std::size(SystemRoles)) return p.color(QPalette::WindowText);
+    return p.color(SystemRoles[number].group, SystemRoles[number].role);
 }
 
 }  // namespace
 
 QColor toQColor(exam::Color color, const QPalette& palette) {
     const auto value = static_cast<std::uint64_t>(color);
-    if (value & 0x80000000u) return systemColor(static_cast<int>(value & 0xFFu), palette);
+    if (value & 0x80000000u) return systemColor(static_cast<std::size_t>(value & 0xFFu), palette);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
 QColor toQColor(exam::Color color) { return toQColor(color, QApplication::palette()); }
+
+namespace {
+
+struct FixedColor {
+    QPalette::ColorRole role;
+    QRgb rgba;  // 0xAARRGGBB
+};
+
+// Classic light window colours, so "button face" and "window background"
+// look as the designs expect on a dark desktop theme too.
+constexpr FixedColor LightColors[] = {
+    {QPalette::Window, 0xFFF0F0F0},
+    {QPalette::Button, 0xFFF0F0F0},
+    {QPalette::Base, 0xFFFFFFFF},
+    {QPalette::AlternateBase, 0xFFF7F7F7},
+    {QPalette::Light, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFE3E3E3},
+    {QPalette::Mid, 0xFFA0A0A0},
+    {QPalette::Dark, 0xFF696969},
+    {QPalette::Shadow, 0xFF404040},
+    {QPalette::Text, 0xFF000000},
+    {QPalette::WindowText, 0xFF000000},
+    {QPalette::ButtonText, 0xFF000000},
+    {QPalette::BrightText, 0xFFFFFFFF},
+    {QPalette::PlaceholderText, 0x80000000},
+    {QPalette::Highlight, 0xFF0078D7},
+    {QPalette::HighlightedText, 0xFFFFFFFF},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xFF0078D7},
+#endif
+    {QPalette::Link, 0xFF0000FF},
+    {QPalette::LinkVisited, 0xFFFF00FF},
+    {QPalette::ToolTipBase, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFF000000},
+};
+
+// Whether every role that a system colour reads has a fixed light colour.
+constexpr bool systemColorsAreFixed() {
+    for (const SystemRole& entry : SystemRoles) {
+        bool fixed = false;
+        for (const FixedColor& light : LightColors) fixed = fixed || light.role == entry.role;
+        if (!fixed) return false;
+    }
+    return true;
+}
+static_assert(systemColorsAreFixed(), "a system colour would follow the desktop's theme");
+
+}  // namespace
 
 void installFontSubstitutions() {
     // Song: a Ming/Song serif face; Kai: the brush-script Kai face (also the
@@ -164,6 +228,23 @@
     return narrowed;
 }
 
+namespace {
+
+// The style's standard palette with the fixed light colours laid over it.
+QPalette lightPalette(const QPalette& standard) {
+    QPalette palette = standard;
+    for (const FixedColor& light : LightColors) {
+        palette.setColor(light.role, QColor::fromRgba(light.rgba));
+    }
+    // After the table, which sets a role for all groups at once.
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(0x6D, 0x6D, 0x6D));
+    }
+    return palette;
+}
+
+}  // namespace
+
 bool installQtChinese() {
     static QPointer<QTranslator> installed;
     if (installed) return true;
@@ -183,26 +264,11 @@
     installQtChinese();
     // Built on Fusion, the same on every desktop.
     QApplication::setStyle(newProgramStyle());
-    QPalette palette = QApplication::style()->standardPalette();
-    // Classic light window colours, so "button face" and "window
-    // background" look as the designs expect on a dark desktop theme too.
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    palette.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
-    palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Dark, QColor(0x69, 0x69, 0x69));
-    palette.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(0x6D, 0x6D, 0x6D));
-    }
+    const QPalette palette = lightPalette(QApplication::style()->standardPalette());
     QApplication::setPalette(palette);
+    // Tooltips can have a palette of their own, from the desktop's theme.
+    // Set last: the application's palette may discard it.
+    QToolTip::setPalette(palette);
     installFontSubstitutions();
     QFont dialogs;
     dialogs.setFamilies(installedFamiliesFor(QString::fromUtf8(exam::faces::Hei)));
